Several torero action tests only sample values far from the limit that decides the result. The barrera offer is tried at 1.0 and 2.0, re-targeting at 0.5 and 5, and the kill approach is checked for arrival but not for how far one frame may carry him. The muleta position, which depends on the bull's bearing and the hand, is not tested here at all. Please cover both sides of these limits, the muleta position for either hand, and the refusal to approach when he is near enough but turned away. A shifted limit should then fail a test.

The barrera test uses four poses. The wall stands at 1.0 with a yaw of 0, 0.3 or 0.5, or at 2.0 with a yaw of 0. The limits it is about are BARRERA_MINDIST and BARRERA_ANGLE, whose defaults are 1.5 and 0.4. A distance limit that drifted to 1.2 or 1.9 would pass these rows, and so would an angle limit of 0.31 or 0.49. The outcomes are right, but they say little about where the border lies.

The re-targeting test has the same weakness. Its rows put the wall at 0.5 and 5, while the rule changes at 1. Any threshold between those two distances gives the same expected targets, so the number in the test's own name is hardly checked.

The kill approach loop calls StepToKillPoint until it returns true or 600 frames have passed. Afterwards the test compares the place and the yaw with the target. An action that jumped straight to the kill point on its first call would satisfy all of that, although a step is meant to cover at most 1.2 units and 0.8 radians per second. The visible point of the approach is that he walks there, so the speed deserves a check as much as the arrival.

The muleta position class has no check at all in these tests. Its contract has three limits: front from -45 up to 45 degrees, side up to 110 degrees on the side of the hand that holds the cloth, and back for the rest. The class also picks the pase id for the muleta, so a hand taken the wrong way round would turn into wrong scores.

For the barrera I keep the single table and add rows close to the borders: yaws of 0.39 and 0.41 in both directions, and walls at 1.45 and 1.55. I avoid the exact limits. Rounding in the matrices and in the angle calculation could tip a pose that stands precisely on 0.4 or 1.5, and a test that depends on such rounding is worthless.

The offer combines conditions, so a refusal alone does not say which one refused. I therefore record per row what IsFacingBarrera and IsObstacleAhead should answer and check both beside the shelter result. At a yaw of 0.41 with the wall at 1.0, the obstacle is still ahead while the facing test fails. At 1.55 both are false, because the facing test also looks no further than BARRERA_MINDIST.

One barrera row deserves a worked example. With the wall at 1.45 and a yaw of 0.3, the distance along his forward axis is 1.45 / cos(0.3), about 1.52, so the offer is refused although the wall itself is only 1.45 away. The present rows have no pose in which the straight distance and the distance along his axis fall on different sides of 1.5. An action that measured the perpendicular distance would pass them and fail this one.

Re-targeting gets the same treatment with walls at 0.99 and 1.01. It also gets a wall at 0.9 seen at a yaw of 0.6, where the distance along the axis is 0.9 / cos(0.6), about 1.09, so the bull is told. The existing tolerance of 1e-5 is still suitable at these short distances. A wall at 41 lies past the 40 units the probe covers and must read as infinity, which takes the infinity branch the loop already has. I leave out a wall just inside 40, because single precision there is too coarse for that tolerance and I do not want to loosen it for the other rows.

The comment above that table speaks of a wall at 0.5 or 5, which no longer describes the rows, so its wording has to become general. The remark about the last row stays correct, since the new rows go in the middle and the row without an obstacle remains last.

For the kill approach I measure each frame instead of counting frames. A minimum frame count would also catch a jump on the first call, but it would miss a single long step in the middle, and its number would have to be derived from the start pose. Comparing the place before and after each call gives a direct bound: 1.2 / 60, which is 0.02 units, and 0.8 / 60, about 0.0133 radians. A small allowance of 1e-5 covers rounding.

The turn is compared through std::remainder with a full circle. The yaw then counts as the angle he really turns, even if the action writes an equivalent angle from another revolution. The loop must also measure the call that reports arrival, because a snap onto the target would happen exactly there. The frame cap stays at 600 and the exact comparisons afterwards are unchanged.

The end of that test shows only one refusal, the one for standing too far away at x = 3. The approach also demands that he faces the bull within MUERTE_ANGLE, which the test sets to 0.5. Putting him back at his starting place with a yaw of 1.5 keeps inRadius at 1 and makes inAngle 0. The step must then return false and leave x, z and the yaw alone. Without this case, an action that ignored inAngle would go unnoticed.

The muleta class needs two tests, because there are two operations. MuletaClassForAngle takes a bare angle, so it can be tried 0.01 radians on either side of 45 and 110 degrees. I write the angles as measured toward the hand's side and flip the sign for the right hand, since right is negative about Y. One table then serves both hands: 0.01 past 45 degrees is side toward the hand and back on the other side. GetMuletaPosition derives the bearing from the bull node and also stores the class, so I place the bull around him. With the bull at x = -3 and no turn, the right hand gives side and the left gives back. After a quarter turn to the right, the same bull is in front. I set muletaClass to -1 before each call, so a class left from the previous row cannot pass for a stored one.

These expectations follow from the declared behaviour of the actions. The bull node and the torero are set by value without a graph refresh, as the kill approach test already does, and GetMuletaPosition probably reads them in the same way; that is the one assumption to check when the tests are first built. Nothing outside the tests has to change, and no existing row or check is dropped.

@@ -198,17 +198,31 @@
     data.barreraTest = 1;
     struct Case {
         float wallZ, yaw;
+        bool facing, ahead;  // what the two conditions answer on their own
         std::int32_t expected;
     };
-    const Case cases[] = {{1.0f, 0.0f, A::kShelterBarrera},
-                          {1.0f, 0.3f, A::kShelterBarrera},
-                          {1.0f, 0.5f, A::kNoShelter},   // beyond BARRERA_ANGLE
-                          {2.0f, 0.0f, A::kNoShelter}};  // beyond BARRERA_MINDIST
+    // The limits are 0.4 rad and 1.5. The distance counts along his forward axis, so a wall at 1.45
+    // is out of reach once he turns by 0.3: 1.45 / cos(0.3) = 1.52.
+    const Case cases[] = {
+        {1.0f, 0.0f, true, true, A::kShelterBarrera},
+        {1.0f, 0.3f, true, true, A::kShelterBarrera},
+        {1.0f, 0.39f, true, true, A::kShelterBarrera},
+        {1.0f, -0.39f, true, true, A::kShelterBarrera},
+        {1.0f, 0.41f, false, true, A::kNoShelter},  // beyond BARRERA_ANGLE
+        {1.0f, -0.41f, false, true, A::kNoShelter},
+        {1.0f, 0.5f, false, true, A::kNoShelter},
+        {1.45f, 0.0f, true, true, A::kShelterBarrera},
+        {1.45f, 0.3f, false, false, A::kNoShelter},  // beyond BARRERA_MINDIST
+        {1.55f, 0.0f, false, false, A::kNoShelter},
+        {2.0f, 0.0f, false, false, A::kNoShelter},
+    };
     for (const Case& c : cases) {
         PlaceWall(c.wallZ);
         data.root->SetRotate(Vector3D{0.0f, c.yaw, 0.0f});
         A::UpdateShelterTest(data);
         EXPECT_EQ(data.shelterResult, c.expected) << c.wallZ << " " << c.yaw;
+        EXPECT_EQ(A::IsFacingBarrera(data), c.facing) << c.wallZ << " " << c.yaw;
+        EXPECT_EQ(A::IsObstacleAhead(data), c.ahead) << c.wallZ << " " << c.yaw;
     }
     // The pose is the close and square one accepted in the first row, so the refusal comes from
     // the switch alone.
@@ -221,7 +235,7 @@
 
 TEST_F(ActionScene, RetargetsOnlyWithTheBarreraAtLeastOneAhead)
 {
-    // Facing the wall at 0.5 or 5, or turned to open sand (nothing ahead:
+    // Facing the wall near or far, or turned to open sand (nothing ahead:
     // the bull is told, or no cite could call it in the open ring); without a
     // ring obstacle it always is.
     struct Case {
@@ -237,6 +251,13 @@
     const Case cases[] = {
         {true, 0.5f, 0.0f, 0.5f, false},
         {true, 5.0f, 0.0f, 5.0f, true},
+        // Just inside and just outside the limit of 1.
+        {true, 0.99f, 0.0f, 0.99f, false},
+        {true, 1.01f, 0.0f, 1.01f, true},
+        // The wall is 0.9 away, but 1.09 along his forward axis, and that is what counts.
+        {true, 0.9f, 0.6f, 0.9f / std::cos(0.6f), true},
+        // Past the 40 units that the probe covers.
+        {true, 41.0f, 0.0f, std::numeric_limits<float>::infinity(), true},
         {true, 5.0f, kPi, std::numeric_limits<float>::infinity(), true},
         {false, 0.5f, 0.0f, 0.0f, true},
     };
@@ -292,6 +313,51 @@
     for (const Case& c : cases) {
         const Vector3D heading{std::sin(c.angle), 0.0f, std::cos(c.angle)};
         EXPECT_EQ(A::GetCogidaSide(data, heading), c.expected) << c.angle;
+    }
+}
+
+TEST_F(ActionScene, MuletaPositionFollowsTheBullAndTheHand)
+{
+    struct Case {
+        float x, z;  // of the bull
+        float yaw;   // of the torero
+        bool left;
+        std::int32_t expected;
+    };
+    // Facing +Z, his right is -X. The last row turns him a quarter to the right, which brings the
+    // bull on that side in front of him.
+    const Case cases[] = {
+        {0.0f, 3.0f, 0.0f, false, A::kFront}, {0.0f, -3.0f, 0.0f, false, A::kBack},
+        {-3.0f, 0.0f, 0.0f, false, A::kSide}, {-3.0f, 0.0f, 0.0f, true, A::kBack},
+        {3.0f, 0.0f, 0.0f, true, A::kSide},   {3.0f, 0.0f, 0.0f, false, A::kBack},
+        {-3.0f, 0.0f, -kPi / 2.0f, false, A::kFront},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.z << " " << c.yaw << " " << c.left);
+        bullNode->SetTranslate(Vector3D{c.x, 0.0f, c.z});
+        data.root->SetRotate(Vector3D{0.0f, c.yaw, 0.0f});
+        // No class at all, so that one left from the row before cannot pass for a stored one.
+        data.muletaClass = -1;
+        EXPECT_EQ(A::GetMuletaPosition(data, c.left), c.expected);
+        EXPECT_EQ(data.muletaClass, c.expected);
+    }
+}
+
+TEST(DAvezodActions, MuletaClassChangesAtItsLimits)
+{
+    struct Case {
+        float towardHand;  // the bearing, positive on the side of the hand
+        std::int32_t expected;
+    };
+    const float q = kPi / 4.0f, s = 110.0f * kPi / 180.0f, e = 0.01f;
+    const Case cases[] = {{0.0f, A::kFront},     {q - e, A::kFront}, {-(q - e), A::kFront}, {q + e, A::kSide},
+                          {-(q + e), A::kBack}, {s - e, A::kSide},  {s + e, A::kBack},     {kPi, A::kBack}};
+    for (const Case& c : cases) {
+        for (const bool left : {false, true}) {
+            // Right is negative about Y.
+            const float angle = left ? c.towardHand : -c.towardHand;
+            EXPECT_EQ(A::MuletaClassForAngle(angle, left), c.expected) << c.towardHand << " " << left;
+        }
     }
 }
 
@@ -318,7 +384,16 @@
     // The cap of 600 frames, ten seconds at this step, turns an approach that does not arrive into
     // a failure instead of an endless loop.
     int frames = 0;
-    while (!A::StepToKillPoint(data, approach) && frames < 600) ++frames;
+    for (bool arrived = false; !arrived && frames < 600; ++frames) {
+        const Vector3D at = data.root->Translate;
+        const float yaw = data.root->Rotate.y;
+        arrived = A::StepToKillPoint(data, approach);
+        // At most 1.2 units and 0.8 rad per second, the arriving step included.
+        const float moved = std::hypot(data.root->Translate.x - at.x, data.root->Translate.z - at.z);
+        const float turned = std::remainder(data.root->Rotate.y - yaw, 2.0f * kPi);
+        EXPECT_LE(moved, 1.2f / 60.0f + 1e-5f) << frames;
+        EXPECT_LE(std::fabs(turned), 0.8f / 60.0f + 1e-5f) << frames;
+    }
     EXPECT_LT(frames, 600);
     // Compared exactly: the last step has to land on the target, not stop close to it, and the
     // same holds for the turn.
@@ -334,6 +409,17 @@
     EXPECT_EQ(approach.inRadius, 0);
     EXPECT_FALSE(A::StepToKillPoint(data, approach));
     EXPECT_EQ(data.root->Translate.x, 3.0f);
+
+    // Near enough but turned away: the angle alone refuses, and he neither moves nor turns.
+    data.root->SetTranslate(Vector3D{0.3f, 0.2f, 1.5f});
+    data.root->SetRotate(Vector3D{0.0f, 1.5f, 0.0f});
+    A::ComputeKillApproach(data, approach);
+    EXPECT_EQ(approach.inRadius, 1);
+    EXPECT_EQ(approach.inAngle, 0);
+    EXPECT_FALSE(A::StepToKillPoint(data, approach));
+    EXPECT_EQ(data.root->Translate.x, 0.3f);
+    EXPECT_EQ(data.root->Translate.z, 1.5f);
+    EXPECT_EQ(data.root->Rotate.y, 1.5f);
 }
 
 TEST(DAvezodActions, TurningAgainstTheTurnStaysBoundedOnSlowFrames)
